The test for FTF_DeleteWhenDone tasks checks that the runner destroys the task and leaves the right state bits, but it never checks that the destroyed task was run. A runner that marked such a task done and deleted it without calling Execute or Finish would pass, both inline and through a worker's Tick. The test should fail unless the deleted task went through Execute once and then Finish once, on the expected runner, before its destruction. The task that its owner keeps should meet the same standard. Otherwise lost work could go unnoticed.

FSelfDeletingTask exists so that the test can observe a task after its runner has deleted it. Its destructor copies the flag word into FlagsAtDestruction and raises DestroyedCount, and the test reads those two globals. Execute sets a member called Executed, but that member dies with the object. The destructor does not save it, so for a deleted task the information is lost.

The only place that reads Executed is the check on kept, the task without FTF_DeleteWhenDone. That leaves the two deleted tasks, which are the subject of the test, with no evidence that they ran. The comment above the worker's Tick says that one tick takes the task, runs it and deletes it, yet the checks after it cover only the deletion and the final flags.

The flag check looks like evidence of a run, but it is not. FTF_Done and FTF_Running are set by the runner, not by the task's own code. Suppose a runner sets both bits, clears FTF_Pending and deletes the task without calling Execute. The masked flag word is then 0x200 plus 0x400, or 0x600, which is the value the test expects. DestroyedCount becomes 1 after the inline part and 2 after the worker's part, so today this broken runner passes both.

The destructor is the right place to save the missing facts, because it already does this for the flags and is the last moment at which the members can be read. I considered having Execute write straight to a global. That would show that Execute was called at some point, but not that it was called before the deletion. Copying the task's own members in its destructor ties the evidence to that object and that moment. I store the new values before DestroyedCount is raised, so the ordering that the destructor's comment describes for the flags holds for them too.

I replace the boolean with a count, because a boolean cannot tell one run from two. Finish needs recording as well, since FTF_Done is documented to mean that both Execute and Finish have returned. FinishCount goes up only when ExecuteCount is already above zero, so a runner that calls Finish first and Execute second leaves FinishCount at 0. One number therefore covers both a missing Finish and one that comes too early.

The test is also meant to cover two different runners, so I record which one ran the task. Execute copies WorkerIndex into SeenWorkerIndex, which starts at -2. FTask documents -1 for a run on the calling thread, and otherwise WorkerIndex holds the index of the worker. The inline part should therefore record -1 and the part that ticks worker 0 should record 0. A value of -2 means that Execute was never reached, and I use the same convention for the global.

With the new checks, the broken runner from above leaves ExecutesAtDestruction at 0, FinishesAtDestruction at 0 and RunnerAtDestruction at -2. All three new expectations fail in the inline part, which wants 1, 1 and -1. A correct worker 0 leaves 1, 1 and 0 and passes. If Schedule ran the queued task without deleting it and Tick then ran it again, ExecutesAtDestruction would be 2, which the old checks would have let through.

Stale values are the main trap. The inline part leaves 1 in both counters, so if the worker's part deleted its task without running the destructor's copies, or did not delete it at all, old values could satisfy the new count checks. The present code already resets FlagsAtDestruction between the two parts for this reason. With four values to clear in two places, I put the reset into one small function, so that neither place can forget a value. DestroyedCount stays out of it, because the second part expects the count to carry on from 1 to 2.

The reset at the start of the test matters for repeated runs in one process. The stack object kept is destroyed when the test ends, and its destructor writes to the same globals. That is harmless within one run, because it happens after the last check, but the next run would start with those values if nothing cleared them.

The kept task gets the matching checks directly on its members: one Execute, one Finish after it, and worker index 0. This is stricter than the old boolean, which a second run would also have satisfied. The existing expectations on DestroyedCount, on the flags at destruction and on kept.IsDone() stay as they are. The scheduler should pass all of this as it stands, since its RunTask is documented as running one taken task and deleting it only when it has FTF_DeleteWhenDone.

@@ -349,6 +349,22 @@
 std::atomic<int32_t> DestroyedCount{0};
 // The flag word as the destructor saw it, i.e. the state the runner left before deleting.
 std::atomic<uint32_t> FlagsAtDestruction{0};
+// How often the destroyed task had been through Execute, and through Finish after Execute. The
+// runner sets FTF_Done itself, so the flag word proves neither call.
+std::atomic<int32_t> ExecutesAtDestruction{0};
+std::atomic<int32_t> FinishesAtDestruction{0};
+// The worker index the destroyed task saw in Execute; -2 when Execute never ran.
+std::atomic<int32_t> RunnerAtDestruction{-2};
+
+// Clears what an earlier destruction recorded, so no check passes on stale values. DestroyedCount
+// is left alone, because it counts across the parts of a test.
+void ResetDestructionRecord()
+{
+    FlagsAtDestruction = 0;
+    ExecutesAtDestruction = 0;
+    FinishesAtDestruction = 0;
+    RunnerAtDestruction = -2;
+}
 
 class FSelfDeletingTask : public FTask
 {
@@ -356,22 +372,38 @@
     explicit FSelfDeletingTask(uint32_t flags) : FTask(flags) {}
     ~FSelfDeletingTask() override
     {
-        // Records the flags before the count is raised, so a reader that sees the new count also
-        // sees these flags.
+        // Records the task's state before the count is raised, so a reader that sees the new count
+        // also sees this state.
         FlagsAtDestruction.store(GetFlags());
+        ExecutesAtDestruction.store(ExecuteCount);
+        FinishesAtDestruction.store(FinishCount);
+        RunnerAtDestruction.store(SeenWorkerIndex);
         DestroyedCount.fetch_add(1);
     }
-    void Execute() override { Executed = true; }
-    bool Executed = false;
+    void Execute() override
+    {
+        SeenWorkerIndex = WorkerIndex;
+        ++ExecuteCount;
+    }
+    // Counts only calls that follow Execute, so a Finish that comes too early leaves 0.
+    void Finish() override
+    {
+        if (ExecuteCount > 0)
+            ++FinishCount;
+    }
+    int32_t ExecuteCount = 0;
+    int32_t FinishCount = 0;
+    // Stays -2 until Execute has run.
+    int32_t SeenWorkerIndex = -2;
 };
 }
 
 // Covers both runners: Schedule running the task inline, and a worker's Tick running it.
 TEST(SchedulerQueue, DeleteWhenDoneTaskIsDestroyedByItsRunner)
 {
-    // Both counters are globals, so they are reset in case the test runs repeatedly.
+    // The count and the record are globals, so they are reset in case the test runs repeatedly.
     DestroyedCount = 0;
-    FlagsAtDestruction = 0;
+    ResetDestructionRecord();
 
     // Run inline by Schedule.
     {
@@ -380,13 +412,17 @@
         // returns, so the count is already 1.
         scheduler->Schedule(new FSelfDeletingTask(FTF_DeleteWhenDone | MakeTaskQueueFlags(FTP_Highest)));
         EXPECT_EQ(DestroyedCount.load(), 1);
+        // Before the deletion the task was run once, on the calling thread.
+        EXPECT_EQ(ExecutesAtDestruction.load(), 1);
+        EXPECT_EQ(FinishesAtDestruction.load(), 1);
+        EXPECT_EQ(RunnerAtDestruction.load(), -1);
         // At deletion Done and Running were set and Pending was clear.
         EXPECT_EQ(FlagsAtDestruction.load() & (FTF_Done | FTF_Running | FTF_Pending), FTF_Done | FTF_Running);
     }
 
     // Run by a worker's Tick.
     FComPointer<FScheduler> scheduler = MakeQueuingScheduler();
-    FlagsAtDestruction = 0;
+    ResetDestructionRecord();
     // Queued, not run, because this scheduler was shut down, so the count stays 1.
     scheduler->Schedule(new FSelfDeletingTask(FTF_DeleteWhenDone));
     EXPECT_EQ(DestroyedCount.load(), 1);
@@ -394,6 +430,10 @@
     FSchedulerThread worker(scheduler.Get(), 0);
     // One tick takes the task, runs it, and deletes it.
     worker.Tick();
+    // Exactly one run, by worker 0, came before the deletion.
+    EXPECT_EQ(ExecutesAtDestruction.load(), 1);
+    EXPECT_EQ(FinishesAtDestruction.load(), 1);
+    EXPECT_EQ(RunnerAtDestruction.load(), 0);
     EXPECT_EQ(DestroyedCount.load(), 2);
     EXPECT_EQ(FlagsAtDestruction.load() & (FTF_Done | FTF_Running | FTF_Pending), FTF_Done | FTF_Running);
 
@@ -403,7 +443,9 @@
     // object ends with the test.
     scheduler->Schedule(&kept);
     worker.Tick();
-    EXPECT_TRUE(kept.Executed);
+    EXPECT_EQ(kept.ExecuteCount, 1);
+    EXPECT_EQ(kept.FinishCount, 1);
+    EXPECT_EQ(kept.SeenWorkerIndex, 0);
     EXPECT_TRUE(kept.IsDone());
     EXPECT_EQ(DestroyedCount.load(), 2);
 }
